When one of the `qzhost` failure cases goes wrong, the test log says too little. The cases are a path that is no module, a library without the entry points, and the usage errors. Several of their exit status checks print a bare number without the program's output. If a message text is missing, the log shows the output but not how the program ended, so a crash with no output looks like a reworded message. Failures in these cases should show the exit status, what it means where that is known, and the output. What the cases accept stays as it is.

The three cases that expect `qzhost` to fail are the ones whose own failures are hardest to read. For a path that is no module and for a library without the entry points, the status check is `EXPECT_NE(run.status, 0)` with no message attached. The text check after it streams `run.out` only. Neither line tells the reader of a log which nonzero status the program returned.

That matters because a nonzero status covers more than a clean refusal. Suppose `qzhost` crashes with signal 11 before it prints anything, and the shell reports 139. `EXPECT_NE(139, 0)` passes silently, then `Contains` returns false, and the failure message ends with an empty string. The log then suggests that the text "cannot load plug-in module" was reworded, while the real event was a crash. The number 139 is in `run.status` the whole time, but no check prints it.

The usage case has the opposite gap. `EXPECT_EQ(RunQzhost("").status, 2)` and `EXPECT_EQ(RunQzhost("info").status, 2)` throw the rest of the result away, so a failure gives two numbers and nothing that the program said. If `qzhost info` returned 0, the log would show 0 against 2, and someone would have to run the command by hand to learn what it did. The status check for `no-such-command` keeps its result in `run` but does not print the output either.

I want one function, `Describe`, that turns a `ProgramRun` into the text for a failed check: the exit status, a short explanation where the status has a conventional meaning, and the output. For the crash above it gives "qzhost exit status 139 (ended by signal 11)" followed by "no output". For `qzhost info` returning 0 it gives "qzhost exit status 0" and then whatever was printed. Saying "no output" explicitly is better than ending on a blank line, which could be taken for a formatting accident.

The explanations follow from how the program is run. `RunProgram` passes the command line to a shell and sets the status to -1 when the run could not start or a signal ended it. The shell in turn uses 126 and 127 for a program it cannot start, and 128 plus the signal number for one that a signal ended. Whether a crash arrives as -1 or as 139 probably depends on whether the shell replaces itself with the program, so both forms need wording. I limit the signal reading to 129 through 192, because signal numbers end at 64 on Linux. A program that exits with 255 then gets its plain number and not an invented signal 127.

I considered making the two `EXPECT_NE` checks stricter, for example by demanding status 1, so that a crash would fail at the status check itself. The checks only promise a nonzero status, and the exact value would have to be confirmed in `qzhost` first. Better messages solve the reading problem without that assumption. Streaming `run.out` into the bare checks would be smaller, but it would still leave the silent crash unexplained, since there the output is empty and the status is the only evidence.

For the usage case, the runs without a command and with `info` alone need names, because the status and the message must come from the same result. Calling `RunQzhost` a second time just for the message would start the program again and might describe a different outcome. The order of the runs stays the same, and each command still runs once. `Describe` needs only `std::to_string`, and output and errors already arrive together in `run.out` because `RunQzhost` asks for `ErrorOutput::Merged`.

No expectation changes: the compared statuses and the searched texts are the same, so a run that passes today still passes, and `Describe` is evaluated only when a check fails. I do not plan a separate test for it, since it only words a message. Temporarily expecting a wrong status in one of these cases is enough to confirm by eye that the status line and the output both appear.

@@ -23,6 +23,23 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+/* How the run ended and what it printed, for the message of a failed check. */
+std::string Describe(const ProgramRun& run)
+{
+    std::string text = "qzhost exit status " + std::to_string(run.status);
+    // The shell reports a program it cannot start as 126 or 127, and one that a signal ended as
+    // 128 plus the signal number, which is 64 at most.
+    if (run.status == -1)
+        text += " (could not start, or ended by a signal)";
+    else if (run.status == 126 || run.status == 127)
+        text += " (the shell could not start it)";
+    else if (run.status > 128 && run.status <= 128 + 64)
+        text += " (ended by signal " + std::to_string(run.status - 128) + ")";
+    if (run.out.empty())
+        return text + "\nno output\n";
+    return text + "\noutput:\n" + run.out;
+}
 
 } // namespace
 
@@ -53,24 +70,26 @@
 TEST(QzhostInfo, FailsOnAPathThatIsNoModule)
 {
     const ProgramRun run = RunQzhost("info /nonexistent/module.so");
-    EXPECT_NE(run.status, 0);
-    EXPECT_TRUE(Contains(run.out, "cannot load plug-in module '/nonexistent/module.so'")) << run.out;
+    EXPECT_NE(run.status, 0) << Describe(run);
+    EXPECT_TRUE(Contains(run.out, "cannot load plug-in module '/nonexistent/module.so'")) << Describe(run);
 }
 
 TEST(QzhostInfo, FailsOnAModuleWithoutTheEntryPoints)
 {
     // The fake engine loads as a library but lacks main and FinaleExtensionVersion.
     const ProgramRun run = RunQzhost(std::string("info '") + QZTEST_FAKE_ENGINE + "'");
-    EXPECT_NE(run.status, 0);
-    EXPECT_TRUE(Contains(run.out, "missing entry point(s) main, FinaleExtensionVersion")) << run.out;
+    EXPECT_NE(run.status, 0) << Describe(run);
+    EXPECT_TRUE(Contains(run.out, "missing entry point(s) main, FinaleExtensionVersion")) << Describe(run);
 }
 
 TEST(QzhostCommands, AnUnknownOrMissingCommandIsAUsageError)
 {
-    EXPECT_EQ(RunQzhost("").status, 2);
+    const ProgramRun withoutCommand = RunQzhost("");
+    EXPECT_EQ(withoutCommand.status, 2) << Describe(withoutCommand);
     const ProgramRun run = RunQzhost("no-such-command");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_TRUE(Contains(run.out, "unknown command 'no-such-command'")) << run.out;
-    EXPECT_TRUE(Contains(run.out, "qzhost info MODULE")) << run.out;
-    EXPECT_EQ(RunQzhost("info").status, 2);
+    EXPECT_EQ(run.status, 2) << Describe(run);
+    EXPECT_TRUE(Contains(run.out, "unknown command 'no-such-command'")) << Describe(run);
+    EXPECT_TRUE(Contains(run.out, "qzhost info MODULE")) << Describe(run);
+    const ProgramRun withoutModule = RunQzhost("info");
+    EXPECT_EQ(withoutModule.status, 2) << Describe(withoutModule);
 }
